The check that compares a request's Origin with its authority needs only the two hosts. Today it first builds a full Uri for each side, copying the scheme, host, port and path into strings that are thrown away once the hosts are compared. A port is also copied and converted to a number just to test its range. This work sits on the request path, so the comparison should read the header text in place, without copying any part. uri_from_header must still return a Uri that owns its strings, and every header value must be accepted, refused and split exactly as it is now.

allowed_origins calls uri_from_header twice, once for the Origin and once for what request_authority returns, and then compares the two host members. Everything else in the two Uri objects is discarded on return. The parser does not know this, so it fills in every part that it finds.

Each part is a std::string, or an optional of one, so filling it in means a copy. The scheme is copied, the host and the port are copied inside parse_authority, and whatever follows the authority goes into rest. Short values may fit the string's internal buffer, but a long host name or path probably costs a heap allocation. The port test adds one more temporary, because std::stoul wants a std::string.

The router calls allowed_origin and also is_foreign_post on the same request head. A POST that carries an Origin therefore probably goes through this comparison twice. None of the copies is large, but none of them serves the decision either.

The parser already works on std::string_view internally: text, scheme, after, authority, host and port are all views, and apart from the port test's temporary the copies happen only where a result is stored. So I don't need a second parser. I need the existing one to store views, with the conversion to owned strings moved to the one function whose result has to own them.

The obvious shortcut is to turn the members of Uri into views. I reject it, because Uri is a public type and callers may hold one longer than the header text it came from. Its owned strings are part of what uri_from_header gives. I therefore add a private UriParts with the same four members as views, and a comment saying that the text must outlive them.

Another option is a small function that extracts only the host for the comparison. That would put the rules for user parts, brackets, schemes and ports in two places, and the opening comment warns that the CORS decisions rest on one parsing. With split_uri as the only parser, uri_from_header and allowed_origins cannot disagree about what is valid.

The lifetime question is easy to answer for allowed_origins. The origin view belongs to the caller for the duration of the call, and the authority is taken from head, which is a const reference. The UriParts objects are locals that die before the function returns, and only a bool leaves it. In uri_from_header the views live just long enough to be copied into the Uri.

Take the Origin "https://host.example:2470/" with the authority "host.example:2470". Under the present lines the first becomes a Uri with scheme "https", host "host.example", port "2470" and rest "/", and the second a Uri with the same host and port, all as strings. The port "2470" is also copied twice more for std::stoul. The hosts match, so the result is true. Under the new lines the same parts come out as views into the two texts, the hosts compare equal by content, and the result is again true with no string built.

The port check can lose its conversion as well. Once all characters are digits, a port of fewer than five characters is always within range, and a port of exactly five can be compared with "65535" as text, because digit strings of equal length sort in numeric order. So "65535" passes, "65536" fails, and "00080" passes as it does today, when std::stoul reads it as 80. "000080" has six characters and is refused by its length, just as before. An empty port is still valid and leaves the port member unset.

The last condition in parse_authority looks for a colon in the authority before it stores a non-empty port. That search is redundant, since port is assigned only from the text after a colon in both branches. Testing that the port is not empty is enough. For a bracketed address the search would succeed on the address's own colons anyway, so it never distinguished anything there.

Comparing optional views behaves like comparing optional strings. Two absent hosts are equal, one absent host differs from any present one, and two present hosts compare by their characters. This matters because the header promises that two URIs without a host count as equal. An authority such as ":80" still leaves the host unset, because the host is stored only when it is not empty.

I also give the test for characters inside brackets a name, is_address_char, next to is_host_char. The lambda makes that condition the hardest one in the function to read, and the two branches of the authority parser then have the same shape. The comment about "a:1:2" has to change too, because the digit check it points to moves into valid_port. The opening comment should name split_uri as the place where the text is cut.

The order of the checks in the parser stays as it is: a missing or empty value is refused first, then characters outside visible ASCII, then "*" and the origin form return early, and only then is a scheme looked for. The header file does not change, since uri_from_header and allowed_origins keep their signatures and the new names live in the anonymous namespace.

Tests should pin the results rather than the absence of copies. The useful ones are the port limits, with "a:65535", "a:65536", "a:00080" and "a:000080", an empty port as in "a:", and a bracketed address with and without a port. One more should keep a Uri after the string it was read from is gone and check all its members, because that is the property a careless use of views would break. The existing checks on uri_from_header and allowed_origins should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides from a request's headers whether its Origin may read the answer or send a POST.
- * uri_from_header splits Origin and the request's authority into parts, and allowed_origins
- * compares their hosts. The CORS headers, the preflight answer and the refusal of foreign POSTs
+ * split_uri cuts Origin and the request's authority into views of their parts, and allowed_origins
+ * compares the two hosts; uri_from_header copies the same parts into a Uri that owns them.
+ * The CORS headers, the preflight answer and the refusal of foreign POSTs
  * all rest on that one comparison, so a change to the parsing changes all of them.
  */
 #include "hostwarden/cors.hpp"
@@ -20,14 +21,34 @@
   return is_alpha(c) || is_digit(c) || std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// Characters between the brackets of an address: hex digits, ':' and '.'.
+bool is_address_char(char c) noexcept {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The parts of a Uri as views into the text they were cut from, which must outlive them.
+struct UriParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> port;
+  std::string_view rest;
+};
+
 bool valid_scheme(std::string_view scheme) {
   if (scheme.empty() || !is_alpha(scheme[0])) return false;
   return std::all_of(scheme.begin(), scheme.end(),
                      [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// An empty port is valid. Digit strings of equal length sort as their numbers do, so five digits
+// are compared as text: "65535" passes, "65536" and "000080" do not.
+bool valid_port(std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return false;
+  return port.size() < 5 || (port.size() == 5 && port <= "65535");
+}
+
 // "user@host:port" -> host and port; false when malformed.
-bool parse_authority(std::string_view authority, Uri& uri) {
+bool split_authority(std::string_view authority, UriParts& parts) {
   if (authority.empty()) return false;
   // Cut at the last '@', so a user part that itself contains '@' cannot end up in the host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -45,14 +66,9 @@
       port = after.substr(1);
     }
     std::string_view inside = host.substr(1, host.size() - 2);
-    if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](char c) {
-          return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-        })) {
-      return false;
-    }
+    if (inside.empty() || !std::all_of(inside.begin(), inside.end(), is_address_char)) return false;
   } else {
-    // The first colon splits, so "a:1:2" leaves "1:2" as the port, which fails the digit check
-    // below.
+    // The first colon splits, so "a:1:2" leaves "1:2" as the port, which valid_port refuses.
     auto colon = authority.find(':');
     if (colon != std::string_view::npos) {
       host = authority.substr(0, colon);
@@ -60,51 +76,63 @@
     }
     if (!std::all_of(host.begin(), host.end(), is_host_char)) return false;
   }
-  if (!std::all_of(port.begin(), port.end(), is_digit)) return false;
-  // The length test comes first so that std::stoul only sees up to five digits and cannot
-  // overflow: "65535" passes, "65536" and "000080" do not.
-  if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) return false;
-  if (!host.empty()) uri.host = std::string(host);
-  if (authority.find(':') != std::string_view::npos && !port.empty()) uri.port = std::string(port);
+  if (!valid_port(port)) return false;
+  if (!host.empty()) parts.host = host;
+  if (!port.empty()) parts.port = port;
   return true;
+}
+
+// The one parser behind uri_from_header and allowed_origins; it copies nothing out of the value.
+std::optional<UriParts> split_uri(std::optional<std::string_view> value) {
+  if (!value || value->empty()) return std::nullopt;
+  std::string_view text = *value;
+  // Spaces, control characters and bytes from 0x7f up fail here, whether char is signed or not.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; })) return std::nullopt;
+  UriParts parts;
+  if (text == "*") return parts;
+  if (text.front() == '/') {
+    parts.rest = text;
+    return parts;
+  }
+  auto scheme_end = text.find("://");
+  if (scheme_end != std::string_view::npos) {
+    std::string_view scheme = text.substr(0, scheme_end);
+    if (!valid_scheme(scheme)) return std::nullopt;
+    parts.scheme = scheme;
+    std::string_view after = text.substr(scheme_end + 3);
+    auto authority_end = after.find_first_of("/?#");
+    std::string_view authority = after.substr(0, authority_end);
+    if (!split_authority(authority, parts)) return std::nullopt;
+    if (authority_end != std::string_view::npos) parts.rest = after.substr(authority_end);
+    return parts;
+  }
+  // Authority form: "host:port" and nothing after it.
+  if (text.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+  if (!split_authority(text, parts)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 std::optional<Uri> uri_from_header(std::optional<std::string_view> value) {
-  if (!value || value->empty()) return std::nullopt;
-  std::string_view text = *value;
-  // Spaces, control characters and bytes from 0x7f up fail here, whether char is signed or not.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; })) return std::nullopt;
+  auto parts = split_uri(value);
+  if (!parts) return std::nullopt;
+  // The Uri may outlive the header it was read from, so it gets its own copy of each part.
   Uri uri;
-  if (text == "*") return uri;
-  if (text.front() == '/') {
-    uri.rest = std::string(text);
-    return uri;
-  }
-  auto scheme_end = text.find("://");
-  if (scheme_end != std::string_view::npos) {
-    std::string_view scheme = text.substr(0, scheme_end);
-    if (!valid_scheme(scheme)) return std::nullopt;
-    uri.scheme = std::string(scheme);
-    std::string_view after = text.substr(scheme_end + 3);
-    auto authority_end = after.find_first_of("/?#");
-    std::string_view authority = after.substr(0, authority_end);
-    if (!parse_authority(authority, uri)) return std::nullopt;
-    if (authority_end != std::string_view::npos) uri.rest = std::string(after.substr(authority_end));
-    return uri;
-  }
-  // Authority form: "host:port" and nothing after it.
-  if (text.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
-  if (!parse_authority(text, uri)) return std::nullopt;
+  if (parts->scheme) uri.scheme = std::string(*parts->scheme);
+  if (parts->host) uri.host = std::string(*parts->host);
+  if (parts->port) uri.port = std::string(*parts->port);
+  uri.rest = std::string(parts->rest);
   return uri;
 }
 
 bool allowed_origins(std::string_view origin, const RequestHead& head) {
-  auto origin_uri = uri_from_header(origin);
-  auto host_uri = uri_from_header(request_authority(head));
-  if (!origin_uri || !host_uri) return false;
-  return origin_uri->host == host_uri->host;
+  // Both sides are views into the request's own header text, used only within this call.
+  auto origin_parts = split_uri(origin);
+  auto authority_parts = split_uri(request_authority(head));
+  if (!origin_parts || !authority_parts) return false;
+  // Compares the texts, not the views' addresses; two absent hosts are equal.
+  return origin_parts->host == authority_parts->host;
 }
 
 bool is_preflight(const RequestHead& head) {
